The request checks are exercised only with the shipped permissions of the main window. The dev set is tried for its origins alone, so nothing confirms which verdict a request from the dev server gets, and a set with other names is not tried. Please cover requests under the dev set: granted and ungranted commands, accepted and refused addresses, another window, another port. Cover a set built by hand too, with its own window, origins, commands, address argument and scheme. In the shipped table, also check an openUrl address passed under the wrong argument name.

The loop that walks the request table passes `shipped` to `check_request` on every row, so those verdicts describe one permission set only. The set called `dev` gets four expectations, and each of them calls `source_allowed`. That function answers whether a window and origin are trusted. It says nothing about the command or the arguments, so the verdict for a full request in a dev build is left open.

The gap matters because a `PermissionSet` is plain data. It has a window label, a list of origins, a set of commands and a map of URL scopes, and its header says that operations are granted by adding a name instead of a new check. `check_request` takes the set as a parameter. A test that supplies just one set cannot tell a function that reads its parameter from one that happens to agree with that set.

Take a request from window "main" at "http://localhost:1420" for "appVersion" with no arguments. Under the present lines, the nearest check is that `source_allowed` returns true for that window and origin with `dev`. The command never enters into it. With the new table the same origin goes through `check_request`, and the expected verdict is `kAllowed`. If "createWindow" is requested from that origin instead, the expected verdict is `kCommandNotGranted`.

I considered giving `RequestCase` a boolean that picks the shipped or the dev set. That would work for two sets, but a hand-built set would need a third value, and each row would then depend on a choice made in the loop. It is simpler to keep the row as it is and pass the set alongside the table. Each test then owns its set and its rows, and a reader can see which permissions apply.

That leads to a small helper, `expect_verdicts`, which takes a `PermissionSet` and a reference to an array of `RequestCase`. The array size is a template parameter, so the tables can stay ordinary arrays and no row has to be converted into another container. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The loop body moves into the helper with the same comparison.

The failure message has to keep its value. The loop streams `c.what` today, and the helper does the same, so a failing row still names itself. The source line in a failure will now point into the helper for all three tables, which makes the row text more important. For that reason I word the dev rows so that they mention the dev server or the dev build.

The dev rows should cover each verdict in `RequestVerdict`. The dev server and the app origin both get `kAllowed` for "appVersion", and an https address for "openUrl" is allowed from the dev server as well. A file address is `kUrlNotAllowed`. Window "other" is `kForeignSource` even at the trusted dev origin, because the label has to match too. I keep the four `source_allowed` expectations, since they pin the origin rule on its own.

One dev row combines two reasons for refusal: port 1421 together with "createWindow". The source is foreign and the command is not granted, and the expected verdict is `kForeignSource`. The order matters because the header describes a foreign source as dropped without an answer, while an ungranted command is answered with an error. The row therefore pins which of the two outcomes a page on a neighbouring port would get.

For the hand-built set I choose names that differ from those of the main window. The window is "reader", the origins are "app://reader" and "app://docs", and the commands are "closeReader" and "openPage". The URL scope for "openPage" reads an argument called "address" and accepts only "ftp://*". Listing two origins lets one row use the second entry, so a check that looked only at the first origin would fail.

The most telling input there is "openPage" with "ftp://example.com/a.txt". Under "address" it should give `kAllowed`, since the scope names that argument and the pattern matches with text after the prefix. The same text under "url" should give `kUrlNotAllowed`, because the named argument is absent. The present lines have no such pair. An "https://example.com" address under "address" is also refused, because this set does not list that scheme.

Three more rows swap one main-window name at a time into the hand-built set. Window "main" and origin "app://main" each give `kForeignSource`, and the command "appVersion" gives `kCommandNotGranted`. Only one value is wrong in each row, so a failure points to the field that was not read from the set. An unscoped command, "closeReader", is allowed without arguments, which shows that the URL scope applies only to the operation it is listed for.

The shipped table gets one more row, for "openUrl" with a valid https address under "address". The neighbouring row passes the number 42 under "url" and expects `kUrlNotAllowed`. The new row expects the same verdict for a different reason: the text would be acceptable, but it is not in the argument that the scope reads. It is the counterpart of the row in the hand-built table where "url" is the wrong name.

Two comments need to follow the code. The opening comment speaks only of the permissions granted to the main window, so it should also mention the set built by hand. The comment on `RequestCase` says "the request table", which stops being accurate once there are three tables. The expectations rest on the documented contract in the header, but I still have to run the whole test binary, because I infer from that contract that the implementation reads every field from the set.

@@ -1,12 +1,14 @@
 /*
- * Checks the permissions granted to the main window. check_request must give exactly one
- * RequestVerdict for each combination of window label, origin, command and arguments.
+ * Checks the permissions granted to the main window, and that a set built by hand is obeyed in
+ * the same way. check_request must give exactly one RequestVerdict for each combination of
+ * window label, origin, command and arguments.
  * source_allowed must admit the dev server only in a dev build. url_allowed must accept only the
  * listed schemes followed by a well-formed address. Each table is walked in a loop, and the row's
  * text is streamed into the failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/permission_set.h"
@@ -14,7 +16,7 @@
 namespace zumbra::bridge {
 namespace {
 
-// One row of the request table. what names the row in failure output, and args reaches
+// One row of a request table. what names the row in failure output, and args reaches
 // check_request unchanged.
 struct RequestCase {
   const char* what;
@@ -24,6 +26,15 @@
   nlohmann::json args;
   RequestVerdict expected;
 };
+
+// Checks every row of cases against one permission set, so that each set has its own table.
+template <std::size_t N>
+void expect_verdicts(const PermissionSet& permissions, const RequestCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_request(permissions, c.label, c.origin, c.command, c.args), c.expected)
+        << c.what;
+  }
+}
 
 TEST(BridgePermissions, ChecksWindowOriginCommandAndAddress) {
   // The shipped, non-dev permissions, so the dev server origin below must count as foreign.
@@ -85,10 +96,14 @@
        "openUrl",
        {{"url", 42}},
        RequestVerdict::kUrlNotAllowed},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(check_request(shipped, c.label, c.origin, c.command, c.args), c.expected) << c.what;
-  }
+      {"address under another argument name",
+       "main",
+       "app://main",
+       "openUrl",
+       {{"address", "https://example.com"}},
+       RequestVerdict::kUrlNotAllowed},
+  };
+  expect_verdicts(shipped, cases);
 }
 
 TEST(BridgePermissions, DevBuildAlsoTrustsTheDevServer) {
@@ -97,6 +112,34 @@
   EXPECT_TRUE(source_allowed(dev, "main", "app://main"));
   EXPECT_FALSE(source_allowed(dev, "main", "http://localhost:1421"));
   EXPECT_FALSE(source_allowed(dev, "main", "http://127.0.0.1:1420"));
+
+  // Being trusted as a source does not widen the commands or the addresses.
+  const nlohmann::json none = nlohmann::json::object();
+  const RequestCase cases[] = {
+      {"version from the dev server", "main", "http://localhost:1420", "appVersion", none,
+       RequestVerdict::kAllowed},
+      {"version from the app in a dev build", "main", "app://main", "appVersion", none,
+       RequestVerdict::kAllowed},
+      {"link from the dev server",
+       "main",
+       "http://localhost:1420",
+       "openUrl",
+       {{"url", "https://example.com"}},
+       RequestVerdict::kAllowed},
+      {"file address from the dev server",
+       "main",
+       "http://localhost:1420",
+       "openUrl",
+       {{"url", "file:///etc/passwd"}},
+       RequestVerdict::kUrlNotAllowed},
+      {"command not granted to the dev server", "main", "http://localhost:1420", "createWindow",
+       none, RequestVerdict::kCommandNotGranted},
+      {"other window on the dev server", "other", "http://localhost:1420", "appVersion", none,
+       RequestVerdict::kForeignSource},
+      {"port beside the dev server wins over an unknown command", "main", "http://localhost:1421",
+       "createWindow", none, RequestVerdict::kForeignSource},
+  };
+  expect_verdicts(dev, cases);
 }
 
 TEST(BridgePermissions, UrlPatterns) {
@@ -139,5 +182,47 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(url_allowed(patterns, url), allowed) << url;
 }
 
+TEST(BridgePermissions, SetBuiltByHandIsObeyed) {
+  // Every name differs from the main window's set, so a verdict that relied on those names
+  // instead of the given set would fail here.
+  PermissionSet reader;
+  reader.window_label = "reader";
+  reader.origins = {"app://reader", "app://docs"};
+  reader.commands = {"closeReader", "openPage"};
+  reader.url_scopes["openPage"] = UrlScope{"address", {"ftp://*"}};
+  const nlohmann::json none = nlohmann::json::object();
+  const RequestCase cases[] = {
+      {"command without a URL scope", "reader", "app://reader", "closeReader", none,
+       RequestVerdict::kAllowed},
+      {"second origin of the set", "reader", "app://docs", "closeReader", none,
+       RequestVerdict::kAllowed},
+      {"address in the argument the scope names",
+       "reader",
+       "app://reader",
+       "openPage",
+       {{"address", "ftp://example.com/a.txt"}},
+       RequestVerdict::kAllowed},
+      {"address in the main window's argument",
+       "reader",
+       "app://reader",
+       "openPage",
+       {{"url", "ftp://example.com/a.txt"}},
+       RequestVerdict::kUrlNotAllowed},
+      {"scheme the set does not list",
+       "reader",
+       "app://reader",
+       "openPage",
+       {{"address", "https://example.com"}},
+       RequestVerdict::kUrlNotAllowed},
+      {"main window's label", "main", "app://reader", "closeReader", none,
+       RequestVerdict::kForeignSource},
+      {"main window's origin", "reader", "app://main", "closeReader", none,
+       RequestVerdict::kForeignSource},
+      {"main window's command", "reader", "app://reader", "appVersion", none,
+       RequestVerdict::kCommandNotGranted},
+  };
+  expect_verdicts(reader, cases);
+}
+
 }  // namespace
 }  // namespace zumbra::bridge
